The focus tracking tests judge the tracker mostly through one yes-or-no answer: whether a password field has the focus. When focus moves to the text field they expect only "no", which a tracker that lost the focus altogether would also give. Please have the tests check what the tracker itself reports: that the newly focused field is seen, that the focus change is counted, that the reported roles match the focused element and belong to the application asked about, and that a spent query budget silences role and attribute queries too. Both ways of running the tracker need the focus-move checks.

The two cases that move the focus have the same body. Each starts the target application with the password field focused, waits until `secure_field_focused()` is true, sends `focus text`, and waits until it is false. One case does this on the main context, the other in a second run of the program with the tracker on its own thread.

The weak point is the second half. `secure_field_focused()` is false when a text field has the focus, but also when no focused element is known. Suppose the tracker drops the password field and never picks up the text field. The present lines then see true followed by false, and they pass. Such a tracker does not follow the focus, although that is the behaviour these cases are named for.

The interface offers more direct answers. `focused_roles` gives the role and subrole of the focused element in one application, `focus_changes` is a counter that grows with each reported change, and `copy_attribute` reads a single attribute of an element. The paste code probably builds its password-field answer on the first two, so a fault there reaches a paste while the yes-or-no check still looks right.

I put the shared body in one function, `expect_focus_followed`, and call it from both cases. Extending the two copies separately would also work, but they would have to be kept equal by hand, and the point of the second run is that the other loop behaves the same. An `ASSERT` inside the function only returns from the function. That is harmless, because the main-context case ends after the call and the second-run branch returns straight away.

The function remembers the roles of the password field and the value of `focus_changes()` before it sends the command. Afterwards it still waits for the password answer to become false, then for the counter to exceed the remembered value, and then for `focused_roles` to give an element whose role or subrole differs from the remembered ones. With the faulty tracker from above, `focused_roles` stays empty, the last wait runs out after 10000 ms, and the case fails. With a working tracker, the text field answers and the wait ends at once.

I compare the two fields with each other rather than with literal role names. The tests know that the program tells the fields apart, but the exact strings for a GTK text field are a detail of the mapping from AT-SPI, and I would only be guessing them. Comparing both role and subrole also avoids assuming which of the two carries the password distinction. The first password check becomes an `ASSERT`, since a later "no longer a password field" means nothing if the field was never seen.

A separate case covers the shape of the `focused_roles` answer. With the password field focused, it takes the element from `focused_element()` and expects the role and subrole from `focused_roles` to equal what `copy_attribute` reads from that element. Without `with_role`, the role must be absent and the subrole unchanged. This catches a query that reads a different element, or one that fills in a role nobody asked for.

The same case pins down the process id filter. Asking for the target's pid gives an answer, whereas asking for the test program's own pid must give none, because the focused element belongs to another process. I do not use a background target application for this. Whether its field still reports the focused state is up to the toolkit, so an expectation about it could fail for reasons outside the tracker.

The budget case has a similar gap. Under a budget of `0ms`, the present lines check `focused_element()` and `secure_field_focused()`, but neither `focused_roles` nor `copy_attribute`. An attribute read that ignored the budget would pass today, even though it could make a paste wait on a hung application. I take the element before the budget starts, because none can be obtained afterwards, and expect both queries to answer none while the budget is spent.

An empty attribute alone would not prove that the budget caused it, since the element might simply have no such attribute. So the case reads `AXRole` from the same element once more after the scope has closed and expects a value. The existing check that the password field is seen again stays in front of it.

Timing needs some care. Accessibility answers arrive asynchronously, so the roles are polled through `wait_roles` with the same 10000 ms bound as the other waits, and the counter and the text field are polled as well. The attribute reads are direct, as is the existing check after the budget, because by then the application has already answered. The additional waits lengthen only a failing run, but their sum still has to be checked against the time limit of the second run. No new includes are needed: the test helpers and the platform headers already bring in everything used here.

@@ -16,6 +16,37 @@
 namespace {
 
 using namespace desktop_test;
+
+// The roles of the focused element of the application `pid`, asked again until there is an answer.
+std::optional<platform::ax_text::FocusedRoles> wait_roles(int pid, bool with_role) {
+    std::optional<platform::ax_text::FocusedRoles> roles;
+    wait_until([&] { return (roles = platform::ax_text::focused_roles(pid, with_role)).has_value(); }, 10000ms);
+    return roles;
+}
+
+std::optional<std::string> attribute(const platform::ax_text::Element& element, std::string_view name) {
+    return platform::ax_text::take_string(platform::ax_text::copy_attribute(element, name));
+}
+
+// Moves the focus from the password field to the text field of one application and checks that
+// the tracker follows it, whichever loop it runs on.
+void expect_focus_followed() {
+    TargetApp app({"--focus", "password"});
+    ASSERT_TRUE(app.wait_mapped());
+    ASSERT_TRUE(wait_until([] { return platform::paste::secure_field_focused(); }, 10000ms));
+    auto password = wait_roles(app.pid(), true);
+    ASSERT_TRUE(password.has_value());
+    const auto changes = platform::ax_text::focus_changes();
+    app.command("focus text");
+    EXPECT_TRUE(wait_until([] { return !platform::paste::secure_field_focused(); }, 10000ms));
+    EXPECT_TRUE(wait_until([changes] { return platform::ax_text::focus_changes() > changes; }, 10000ms));
+    // The text field itself is seen: a tracker that only lost the password field does not pass.
+    auto text_field_seen = [&] {
+        auto text = platform::ax_text::focused_roles(app.pid(), true);
+        return text && (text->role != password->role || text->subrole != password->subrole);
+    };
+    EXPECT_TRUE(wait_until(text_field_seen, 10000ms));
+}
 
 TEST(Permissions, GrantedWhereTheServicesWork) {
     EXPECT_TRUE(platform::permissions::accessibility_granted());
@@ -45,11 +76,7 @@
 // The test program runs the tracker as the application does, on the default main context
 // (support/focus_loop.cpp): focus moving between the fields of one application is followed.
 TEST(FocusTracking, FollowsTheFocusOnTheMainContext) {
-    TargetApp app({"--focus", "password"});
-    ASSERT_TRUE(app.wait_mapped());
-    EXPECT_TRUE(wait_until([] { return platform::paste::secure_field_focused(); }, 10000ms));
-    app.command("focus text");
-    EXPECT_TRUE(wait_until([] { return !platform::paste::secure_field_focused(); }, 10000ms));
+    expect_focus_followed();
 }
 
 // A process that runs no GLib main loop (a command-line tool) runs the tracker on a thread of
@@ -57,11 +84,7 @@
 // the program, started with the other loop.
 TEST(FocusTracking, OwnThreadServesAProcessWithoutAMainLoop) {
     if (std::getenv("ORLO_FOCUS_LOOP") != nullptr) {
-        TargetApp app({"--focus", "password"});
-        ASSERT_TRUE(app.wait_mapped());
-        EXPECT_TRUE(wait_until([] { return platform::paste::secure_field_focused(); }, 10000ms));
-        app.command("focus text");
-        EXPECT_TRUE(wait_until([] { return !platform::paste::secure_field_focused(); }, 10000ms));
+        expect_focus_followed();
         return;
     }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -70,6 +93,26 @@
                                   {{"ORLO_FOCUS_LOOP", "own-thread"}}, std::chrono::seconds(120));
     EXPECT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_NE(result.out.find("[  PASSED  ] 1 test"), std::string::npos) << result.out;
+}
+
+TEST(FocusTracking, RolesAreThoseOfTheFocusedElement) {
+    TargetApp app({"--focus", "password"});
+    ASSERT_TRUE(app.wait_mapped());
+    ASSERT_TRUE(wait_until([] { return platform::paste::secure_field_focused(); }, 10000ms));
+    auto element = platform::ax_text::focused_element();
+    ASSERT_TRUE(element.has_value());
+    auto roles = wait_roles(app.pid(), true);
+    ASSERT_TRUE(roles.has_value());
+    EXPECT_TRUE(roles->role.has_value());
+    EXPECT_EQ(roles->role, attribute(*element, "AXRole"));
+    EXPECT_EQ(roles->subrole, attribute(*element, "AXSubrole"));
+
+    auto without_role = wait_roles(app.pid(), false);
+    ASSERT_TRUE(without_role.has_value());
+    EXPECT_FALSE(without_role->role.has_value());
+    EXPECT_EQ(without_role->subrole, roles->subrole);
+    // The focused element belongs to the target application, not to this process.
+    EXPECT_FALSE(platform::ax_text::focused_roles(::getpid(), true).has_value());
 }
 
 TEST(FocusTracking, TheLoopIsChosenOnceForTheProcess) {
@@ -84,15 +127,20 @@
     TargetApp app({"--focus", "password"});
     ASSERT_TRUE(app.wait_mapped());
     ASSERT_TRUE(wait_until([] { return platform::paste::secure_field_focused(); }, 10000ms));
+    auto element = platform::ax_text::focused_element();
+    ASSERT_TRUE(element.has_value());
     {
         platform::ax_text::QueryBudget spent(0ms);
         // Nothing is asked once the budget is gone: the password field is not seen.
         EXPECT_FALSE(platform::ax_text::focused_element().has_value());
+        EXPECT_FALSE(platform::ax_text::focused_roles(app.pid(), true).has_value());
+        EXPECT_FALSE(attribute(*element, "AXRole").has_value());
         EXPECT_FALSE(platform::paste::secure_field_focused());
         platform::ax_text::QueryBudget longer(10s);  // a nested budget never extends an outer one
         EXPECT_FALSE(platform::paste::secure_field_focused());
     }
     EXPECT_TRUE(platform::paste::secure_field_focused());
+    EXPECT_TRUE(attribute(*element, "AXRole").has_value());
 }
 
 }  // namespace
